When a fatal error shows its message box, the rest of the program carries on behind it. The box can appear under the hourglass, and window timers and lost-focus handlers still run. A further error opens another box on top, and closing that one ends the program with the first message still unread. An error raised before the application object exists aborts inside Qt, and the end hook is skipped.

The first message should stay readable under a normal pointer, undisturbed by those handlers, until the user closes it. Later errors should go to stderr only. Without an application object, the program should still end properly with code 1.

After writing the message to stderr, RaiseFatalError does three things in order. It calls the installed handler if there is one, opens QMessageBox::critical with no parent, and calls EndProgram(1). The order is right, but the middle step is treated as if the program stood still during it. It does not, because a modal message box runs its own event loop, and that loop delivers timer events and activation changes to the windows behind it.

The pointer is the simplest case. The hourglass is an application-wide override cursor, which g_busyPointer tracks, so it also covers the message box. The colouring book sets the busy pointer, and a picture that fails to load is a fatal error, so the two probably meet. The user then gets a box that waits for a click while the pointer says that the program is working.

Timers are the more harmful case. MakeTimer connects the tick directly to QTimer::timeout, and nothing there knows about the box. The level pages run such a timer every 800 ms. Suppose a click raises error A while that timer is running, and its tick then raises error B. Under the present lines box A opens, and at most about 800 ms later box B opens above it. When the user closes B, the nested call reaches EndProgram(1) and the process ends, so A may never be read although it is probably the real cause.

Form::changeEvent opens the same door. Showing the box takes activation away from the visible form, so changeEvent sees ActivationChange with isActiveWindow() false and calls NotifyDeactivated. That probably leads to the form's lost-focus handler, which is ordinary form code. It may load files or unload the window at a moment when the program has already declared itself broken.

I want one piece of state that says a fatal box is open, and the box itself is the natural choice. A file-level QMessageBox pointer, g_fatalBox, is null except while the box is up. MakeTimer wraps the tick in a lambda that returns without calling it while the pointer is set, and changeEvent gets the same test as an extra condition. In the example above the tick for B is then skipped, box A stays alone on the screen, and closing it ends the program with code 1.

I considered stopping the timers instead, by searching the top-level widgets for QTimer children. That would depend on where each timer is parented, and it would do nothing about the lost-focus path. Testing the pointer where the callbacks are dispatched is smaller, and it needs no undoing if control ever leaves RaiseFatalError by an exception after the box has closed.

Those two tests do not cover every source of a second error. A single-shot timer made elsewhere, for instance, could still raise one. RaiseFatalError is declared noreturn, so the nested call cannot simply go back to its caller. Ending the program at once would close the first box under the user's eyes. I therefore let the nested call wait in a local QEventLoop that quits when the first box emits finished, after which it goes on to EndProgram(1). Its message has already gone to stderr, so it is not lost. With A on screen and B raised this way, the user reads only A, stderr holds both, and the exit code is 1.

That wait needs one precaution. If the nested error is raised while the box is already being hidden, finished may not be emitted until the nested call gives way, and waiting for it would hang. So the nested call waits only while g_fatalBox is visible, and otherwise proceeds straight to the end of the program. In that narrow case the user has already dismissed the first message, so nothing is lost by not waiting.

The missing application object is a separate gap in the same step. Constructing a QWidget without a QApplication makes Qt abort the process, so QMessageBox::critical never returns and EndProgram(1) is not reached. The message is on stderr by then, but the end hook does not run and the exit status is that of an abort. Casting QCoreApplication::instance() to QApplication tells me whether a box is possible. When it is not, the function returns and EndProgram(1) follows as it should. The comment in RaiseFatalError that promises a message box has to allow for this.

To hold the pointer I need a QMessageBox object in place of the static critical call. I build it with the Critical icon, the same title, the same "Run-time error:" text and an Ok button, so a user sees the same box. SetBusyPointer(false) comes just before it, and g_fatalBox is reset as soon as exec returns. An error raised later, for example from the end hook, therefore gets a box of its own again.

All of this comes after the handler call, and that matters for the existing tests. The end-to-end test installs a handler that throws, so it leaves before the pointer or g_fatalBox is touched and sees what it sees today. The dialogs test calls NotifyDeactivated directly, and that path is unaffected because the new condition sits in changeEvent.

A new test can install a fatal handler that returns and an end handler that throws, set the busy pointer, and raise an error. A plain QTimer, not one from MakeTimer, can then find the active modal box, check that IsBusyPointer() is false, and close the box. Meanwhile a MakeTimer tick with a short interval should have counted nothing. The end handler should receive 1, and its exception leaves after exec has returned. The nested case and the case without an application are better checked in a child process, because the former would otherwise throw through Qt's event loop and the latter needs a process without a QApplication.

@@ -5,7 +5,8 @@
  * hides it and discards the client, after which it can be loaded again. ImageControl and
  * ImageButton turn mouse events into callbacks. Pictures come either from LoadPicture, which
  * treats an unreadable file as fatal, or from DesignPicture, which draws a substitute. Fatal
- * errors and normal exits both finish in EndProgram.
+ * errors and normal exits both finish in EndProgram. While the message box of a fatal error is
+ * open, the timers and the deactivation of the windows run no handlers.
  */
 #include "app/Forms.h"
 
@@ -56,6 +57,10 @@
 
 // True while this file has one override cursor on the stack that Qt keeps.
 bool g_busyPointer = false;
+
+// The message box of a fatal error while it is open, otherwise null. The box runs an event loop,
+// so whatever calls into a form from an event has to look here first.
+QMessageBox* g_fatalBox = nullptr;
 
 QCursor MakeHandCursor()
 {
@@ -92,6 +97,33 @@
     return QCursor(pixmap, 12, 1);
 }
 
+// Shows the message of a fatal error and returns when the user has closed the box.
+void ShowFatalBox(const QString& message)
+{
+    // Qt aborts the process when a widget is made without a QApplication, and the end hook would
+    // not run. The message is on stderr by now, so the box is left out.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (g_fatalBox) {
+        // A further error while the first is still on the screen. The first is the one to read, so
+        // this one opens no box and only waits for the first to be closed. A box that is already
+        // hidden may not report its end before this call is over, so it is not waited for.
+        if (g_fatalBox->isVisible()) {
+            QEventLoop wait;
+            QObject::connect(g_fatalBox, &QDialog::finished, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        return;
+    }
+    // The hourglass would cover the box as well, although the box waits for a click.
+    SetBusyPointer(false);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("TindleBlocks"),
+        QStringLiteral("Run-time error:\n\n") + message, QMessageBox::Ok);
+    g_fatalBox = &box;
+    box.exec();
+    g_fatalBox = nullptr;
+}
+
 } // namespace
 
 double TwipsPerPixel()
@@ -139,12 +171,12 @@
     // The message goes to stderr first, so it is on record even if the handler or the message box
     // never returns.
     std::fprintf(stderr, "TindleBlocks: %s\n", message.toUtf8().constData());
-    // A handler that returns does not stop the sequence: the message box and the end of the
-    // program still follow. To take over, it has to leave another way, for example by throwing.
+    // A handler that returns does not stop the sequence: the message box, where one can be shown,
+    // and the end of the program still follow. To take over, it has to leave another way, for
+    // example by throwing.
     if (FatalHandler())
         FatalHandler()(message);
-    QMessageBox::critical(
-        nullptr, QStringLiteral("TindleBlocks"), QStringLiteral("Run-time error:\n\n") + message);
+    ShowFatalBox(message);
     EndProgram(1);
 }
 
@@ -458,7 +490,10 @@
 void Form::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_loaded && isVisible())
+    // The message box of a fatal error takes the activation away too. The program is about to end
+    // then, and the form's handler could only raise further errors.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_loaded && isVisible()
+        && !g_fatalBox)
         NotifyDeactivated();
 }
 
@@ -628,7 +663,12 @@
     timer->setInterval(intervalMs);
     // The parent is also the context of the connection: once it is deleted, the tick is no longer
     // called, so the tick may use what lives as long as the parent.
-    QObject::connect(timer, &QTimer::timeout, parent, std::move(tick));
+    QObject::connect(timer, &QTimer::timeout, parent, [tick = std::move(tick)] {
+        // The timer goes on behind the message box of a fatal error, but its ticks are dropped.
+        if (g_fatalBox)
+            return;
+        tick();
+    });
     timer->start();
     return timer;
 }
